In the SDL sound output tests, each test switches to the real backend and returns to the headless one by hand, and releases its device and buffers by hand as well. A failed fatal assertion skips all of that, so later tests start on the real backend with a device still open, and one failure can hide or cause others. We want the cleanup expressed once and run however a test is left, including after a failed assertion. The checks, the test names and the order of cleanup on a passing run should stay as they are.

Both tests follow the same pattern: call `UseBackend(Real)`, open a device, get its primary buffer, do the work, release everything, and call `UseBackend(Headless)`. The release calls and the switch back are plain statements at the end of the work. The `ASSERT_` macros return from the function they stand in, so any fatal failure in between skips those statements. The first test has several such assertions after the device is open, and the second has `ASSERT_NE(primary, nullptr)`.

Suppose `buffer->Play(0)` in the disk test returns `kSoundErrNoDriver`, a negative code. Today the assertion fails and the test returns with the real backend installed, the device and both buffers alive and the event unclosed. The sound library allows one device at a time, so the ALSA test would then probably get an error from `CreateSoundDevice`. It treats an error there as an acceptable outcome, so it could pass without ever trying ALSA. With scoped ownership, the same failure releases the buffer, the primary and the device, closes the event and restores the headless backend before the next test starts.

I want ownership tied to scope instead of more cleanup code at every exit. A `std::unique_ptr` with a small deleter suits this, because a device and a buffer both end through `Release()`. One template call operator covers those two, and an overload for `plat::Event` calls `CloseEvent`. The backend switch becomes an object whose constructor installs the real backend and whose destructor installs the headless one. The note that later tests expect the headless backend moves there, since that is now where the switch back happens.

A gtest fixture with a `TearDown` is the obvious alternative. It would need the device, the primary and the secondary buffer as members, null checks for each, and renamed uses throughout the bodies. It would also run too late for the disk test, which reads the file only after releasing the device and switching the backend back. The bytes may not all be in the file until then, so I want to keep that order and not depend on when SDL writes them out.

That need is also why the playback half of the disk test becomes a function of its own, taking the path of the raw file. When it returns, its locals are gone, and the test goes on to `ReadText(raw)`. The two `setenv` calls stay ahead of the backend switch, as now. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the file is examined, just as a failed assertion does today. A failed `EXPECT_EQ` on the wait still lets the test continue to the sample count.

Declaration order matters, because destruction runs in reverse. Today a passing run releases the buffer, then the primary, then the device, then closes the event, then switches the backend. I declare the backend first, then the event, the device, the primary and the buffer, which gives exactly that sequence. The event therefore has to be created earlier than it is now. Closing it right after the buffer's release would be shorter, but the callback thread might still be inside the signalling call, and releasing the device first avoids that question.

In the ALSA test the owners live inside the `if` block. The primary and the device are therefore released before `GetCapturedStderr()`, so anything printed during release is still caught, as it is now. The backend object belongs to the whole test, so the switch to headless still comes after the capture has been read. If the device does not open, no owner is created and nothing is released, and the check for empty stderr runs in the same way.

A null result from `Primary` is safe too: `unique_ptr` does not call its deleter on null, and `ASSERT_NE(primary, nullptr)` compares a smart pointer just as well. No new test is needed, since the existing checks pin the behaviour on a passing run: the stop event arrives, more than 2000 loud samples reach the file, and stderr stays empty. The failure path can be checked once by temporarily forcing an assertion to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/backend.h"
 #include "platform/sound_device.h"
@@ -22,18 +23,37 @@
     return primary;
 }
 
-TEST(SdlSoundOutput, TheCallbackMixesAPlayingBufferAndEndsIt) {
-    TempDir dir;
-    const std::string raw = (dir.Path() / "sdl.raw").string();
+// Ends what a scope owns, however the scope is left: a failed ASSERT returns early.
+struct Releaser {
+    template <typename Sound>
+    void operator()(Sound* sound) const { sound->Release(); }
+    void operator()(plat::Event* event) const { plat::CloseEvent(event); }
+};
+using DevicePtr = std::unique_ptr<plat::SoundDevice, Releaser>;
+using BufferPtr = std::unique_ptr<plat::SoundBuffer, Releaser>;
+using EventPtr = std::unique_ptr<plat::Event, Releaser>;
+
+// The real backend for one scope; later tests expect the headless backend again.
+struct RealBackend {
+    RealBackend() { plat::UseBackend(plat::Backend::Real); }
+    ~RealBackend() { plat::UseBackend(plat::Backend::Headless); }
+};
+
+// Plays a loud buffer to its end into the file raw; all it opens is gone on return.
+void PlayLoudBufferToItsEnd(const std::string& raw) {
     // Set before the real backend creates the device, so SDL picks the disk driver and its file
     // when it opens.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    plat::UseBackend(plat::Backend::Real);
+    const RealBackend backend;
 
+    // Owned before the device, so it is closed only once the callback has ended.
+    plat::EventHandle stopped = plat::CreateAutoResetEvent();
+    const EventPtr ownedEvent(stopped);
     plat::SoundDevice* device = nullptr;
     ASSERT_EQ(plat::CreateSoundDevice(&device), plat::kSoundOk);
-    plat::SoundBuffer* primary = Primary(device);
+    const DevicePtr ownedDevice(device);
+    const BufferPtr primary(Primary(device));
     ASSERT_NE(primary, nullptr);
     const plat::WaveFormat mono16 = {plat::kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
     ASSERT_EQ(primary->SetFormat(&mono16), plat::kSoundOk);
@@ -43,24 +63,23 @@
     plat::BufferDesc desc = {sizeof desc, plat::kBufferCtrlPositionNotify, 2205 * 2, 0, &mono16};
     plat::SoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer), plat::kSoundOk);
+    const BufferPtr ownedBuffer(buffer);
     void* region = nullptr;
     uint32_t bytes = 0;
     // With kLockEntireBuffer the offset and length of 0 are ignored and bytes reports all 4410.
     buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, plat::kLockEntireBuffer);
     for (uint32_t i = 0; i < bytes / 2; ++i) static_cast<int16_t*>(region)[i] = 7000;
-    plat::EventHandle stopped = plat::CreateAutoResetEvent();
     plat::PositionNotify stop = {plat::kNotifyOffsetStop, stopped};
     buffer->QueryNotify()->SetNotificationPositions(1, &stop);
     ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
     // Blocks until the SDL callback, on its own thread, plays past the end and signals the stop.
     EXPECT_EQ(plat::WaitForAnyEvent(1, &stopped), 0);  // the callback reached its end
+}
 
-    buffer->Release();
-    primary->Release();
-    device->Release();
-    plat::CloseEvent(stopped);
-    // Later tests expect the headless backend again.
-    plat::UseBackend(plat::Backend::Headless);
+TEST(SdlSoundOutput, TheCallbackMixesAPlayingBufferAndEndsIt) {
+    TempDir dir;
+    const std::string raw = (dir.Path() / "sdl.raw").string();
+    ASSERT_NO_FATAL_FAILURE(PlayLoudBufferToItsEnd(raw));
 
     const std::string data = ReadText(raw);
     size_t loud = 0;
@@ -79,20 +98,18 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "no-such-device", 1);
     // Set before any device is made, so SDL tries ALSA on a device name that does not exist.
-    plat::UseBackend(plat::Backend::Real);
+    const RealBackend backend;
     testing::internal::CaptureStderr();
     plat::SoundDevice* device = nullptr;
     // Either the device fails to open, or it opens and playing the primary fails; stderr must stay
     // empty on both paths.
     if (plat::CreateSoundDevice(&device) == plat::kSoundOk) {
-        plat::SoundBuffer* primary = Primary(device);
+        const DevicePtr ownedDevice(device);
+        const BufferPtr primary(Primary(device));
         ASSERT_NE(primary, nullptr);
         EXPECT_NE(primary->Play(plat::kPlayLooping), plat::kSoundOk);
-        primary->Release();
-        device->Release();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    plat::UseBackend(plat::Backend::Headless);
 }
 
 }  // namespace
